When the path handed to `ExportFormat::apply` is a symbolic link, converting the render destroys the link. The converted audio takes the link's place as an ordinary file, the file the link led to keeps its old format, and the outcome still says it was delivered.

Please make a conversion replace the file behind the link and leave the link in place, even when the two are on different file systems. If the link cannot be followed to a regular file, report the export as undelivered with a reason. Ordinary paths should behave as they do today, and the outcome should still carry the path it was given.

`apply` finishes by calling `std::rename` from the temporary file to `path`. POSIX `rename` does not follow a symbolic link at its destination; it replaces the link itself. Opening a file for reading does follow links, so the audio comes from the file behind the link while the result lands on the link's own directory entry. Nothing in between notices that these are two different places.

Take `/exports/mix.wav` as a link to `/media/takes/mix.wav`, a float render, with "int24" requested. At present the temporary file is something like `/exports/.fmt-1A2B3C4D.wav`, and the rename puts it at `/exports/mix.wav` as a regular file. The link is gone, `/media/takes/mix.wav` still holds 32-bit float, and the outcome is `delivered`. Anyone who later opens the file under `/media/takes` gets the wrong format, although the export claimed success.

The rename needs the file's real location as its destination, so I resolve that once, before the temporary name is made. A small helper, `fileToReplace`, asks `lstat` whether `path` is a link. If it is not, the helper returns `path` unchanged. If it is, the helper takes the result of `Paths::realPath`, which resolves every link on the way, so a link to a link also ends at the actual file.

I could call `realPath` for every path and skip the `lstat`, but that would also rewrite relative paths and paths that pass through a linked folder. Those already work, because `rename` follows links in the leading folders and treats only the last component specially. Limiting the resolution to a link in the last component leaves the strings used for ordinary files as they are. If `lstat` itself fails, the helper also returns `path`, so the existing steps report whatever is wrong, as they do today.

`realPath` has one property that needs care: for a missing leaf it returns the parent's real path with the leaf appended. A link whose target disappears after the render is opened could therefore come back as the link's own path, and renaming over that would bring the original problem back. So the helper runs `lstat` on the resolved path and requires a regular file. A link left in that position fails the test, as does a target that cannot be looked up, and both become a `Failed`.

The temporary file has to move along with the destination. It is now placed in the render's own folder so that the rename stays within one file system, and for a link that folder is the wrong one. If `/exports` and `/media` are separate mounts, a rename from the first onto the second fails with `EXDEV`. Building `temp` from `Paths::parent(target)` keeps the single-step replacement for both kinds of path. In the example, the temporary file becomes `/media/takes/.fmt-1A2B3C4D.wav`, the rename goes to `/media/takes/mix.wav`, and `/exports/mix.wav` remains a link that now leads to 24-bit audio.

One alternative is to write the converted audio through the link into the existing file. That would keep the link without any resolution, but the render would be overwritten while it may still be the source being read, and a failure halfway would leave a damaged file. The header promises that on any problem the file is left exactly as it was, so the temporary file and the rename should stay.

There is one consequence a caller can notice. When the folder behind the link does not allow new files, the conversion now fails where it used to succeed by replacing the link. I think that is the right answer, because the old success was not a delivery to the render at all. The failure should surface when the writer is created, and the `catch` clauses already turn that into an undelivered outcome.

The resolution sits after the early return for a float request at the file's own rate, since nothing is replaced there and a link needs no attention. It gets its own `try`, because `temp` has to exist before the block whose handlers unlink it. A `Failed` from the helper thus returns before there is any temporary file to clean up. The `Outcome` still names `path`, which matches the header's statement that `url` is always the file given. The file's opening comment says the result is renamed over the original path, so it needs to describe the link case too.

A test should create a float render in one folder and a link to it in another, then apply "int24" through the link. It should check that the outcome is delivered with the link's path as `url`, that the link is still a symbolic link, and that the file behind it now reads as 24-bit. It should also check that no `.fmt-` file remains in either folder. Repeating this through a chain of two links, and with a changed rate, covers the rest cheaply. The refusal is harder to pin down from outside, because a link that is dangling from the start probably fails earlier, when the render is opened.

@@ -1,7 +1,9 @@
 /*
  * Converts a finished render to the requested sample format and rate, then renames the result over
- * the original path. apply opens the source, picks the settings and owns the temporary file's
- * cleanup, while convert moves the audio, either block by block at an unchanged rate or through a
+ * the original path. Where that path is a symbolic link, the file behind the link is the one
+ * replaced, and the link itself stays. apply opens the source, picks the settings and owns the
+ * temporary file's cleanup, while fileToReplace finds the place the result belongs in and convert
+ * moves the audio, either block by block at an unchanged rate or through a
  * SampleRateConverter that pulls its input from the reader. Both paths count the source frames
  * they consumed, and a shortfall becomes a Failed, which apply turns into an undelivered Outcome.
  */
@@ -12,6 +14,7 @@
 #include "platform/graph/SampleRateConverter.h"
 #include "state/AudioFileOpener.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +47,22 @@
     for (uint32_t i = 0; i < buffer.frameLength(); ++i)
       if (std::fabs(buffer.channel(c)[i]) > 1.0f) ++count;
   return count;
+}
+
+// The file that the converted audio has to replace: `path` itself, or the file at the end of the
+// chain when `path` is a symbolic link. Links in the leading folders need no care, since rename
+// follows those. Throws Failed when a link does not lead to a regular file.
+std::string fileToReplace(const std::string& path) {
+  struct stat info = {};
+  // A path that cannot be looked up is returned as it is; the steps that use it report why.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const auto target = Paths::realPath(path);
+  // For a link whose target has gone, realPath may give the path of the link itself. Looking at the
+  // result without following links tells that case from a real file, so the link is never taken
+  // for the render.
+  if (!target || ::lstat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    throw Failed{"the link to the render could not be followed"};
+  return *target;
 }
 
 // Writes the converted audio to `temp`, noting invalid and clipped samples in the outcome;
@@ -122,9 +141,16 @@
   const double R = sampleRate < 1 ? r : double(sampleRate);
   if (R == r && wantFloat) return {path, true, {}};
 
-  // Placed in the render's own folder so that the later rename stays within one file system and
-  // replaces the render in a single step.
-  const std::string temp = Paths::join(Paths::parent(path), ".fmt-" + Uuid::make().substr(0, 8) + ".wav");
+  std::string target;
+  try {
+    target = fileToReplace(path);
+  } catch (const Failed& f) {
+    return {path, false, f.problem};
+  }
+  // Placed in the folder of the file to be replaced so that the later rename stays within one file
+  // system and replaces the render in a single step. For a link that is the folder of the file
+  // behind it, which may be on another file system than the link.
+  const std::string temp = Paths::join(Paths::parent(target), ".fmt-" + Uuid::make().substr(0, 8) + ".wav");
   Outcome converted{path, true, {}};
   try {
     AudioWriterSettings settings{AudioFileType::wav, R, format.channelCount,
@@ -149,7 +175,9 @@
     ::unlink(temp.c_str());
     return {path, false, e.what()};
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The destination is `target` because rename does not follow a link there: given the link's own
+  // path, it would put the new file in the link's place and leave the render behind it unconverted.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // Copied before the unlink, which may overwrite errno.
     std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
